DriveLink handles failure in several copies. receiveFrame checks a reply's address, function code and checksum once for reads and again for writes. transact closes an exchange that gives up in one place and an exchange whose port session ended in another, with nearly the same steps. sendFrame spells out the receive-fault message itself. A later correction to one copy can easily miss its twin, so reads and writes, or the two endings, would drift apart. Each of these should be stated once, with error counts, outcomes, messages, observer calls and results unchanged for callers.

The reply checks in receiveFrame sit in two branches, one for function 3 and one for function 6. Each branch begins with something of its own: the read decodes its registers and the write compares its echo with the request. After that, both do the same two things. They test the address and function code, and then they test the checksum. The predicates are already shared through the addressMatches and checksumMatches lambdas, but the reactions to them are written out twice.

Those reactions are where a mistake would matter. A wrong address adds one to commErrors, records WrongAddress, awaits reportReceiveFault and returns, so the checksum is not examined. A bad checksum adds one, records Damaged and awaits the same report. If someone changed the count or the early return for reads alone, writes would silently keep the old rule. The only real difference between the branches is the number of bytes the checksum covers: s.rxExpectedLen - 3 for a read and 6 for a write.

transact has the same weakness at its end. When the budget is spent or the request could not be framed, it sets rejected, tells the trace that it gave up, tells the write observer false, sets linkIdle if asked, and shows the give-up message if there is a text. When the port session has ended, the loop breaks and the code below repeats those steps. It differs in two points: it sets portClosed instead of rejected, and it asks reportPortClose before showing the message.

For the replies, I let each branch keep only its own check and put the address and checksum tests after the branches. The coverage becomes one local value, chosen by function. With a single user left for each lambda, I no longer need them and can write both conditions where they are used. The order stays as it is: the count or echo first, then the address, then the checksum.

Moving the common tests behind the branches has one trap. Today a function other than 3 or 6 matches neither branch, so receiveFrame ends without examining the bytes it took. If the shared tests simply followed the branches, such a reply would suddenly be checked and could raise a fault message. I therefore return before the branches when the function is neither 3 nor 6. After that guard the second branch can be a plain else.

A one-register read shows that the coverage is right. LinkState documents rxExpectedLen as 2 * N + 6, which is 8 for one register. Today checksumMatches receives 5, requires at least 7 bytes, computes the CRC over bytes 0 to 4 and compares it with bytes 5 and 6. In the new form covered is 5, the size test is again for 7 bytes, and the same two positions are compared. For a write covered is 6, so 8 bytes are needed and the checksum is read from positions 6 and 7.

Now take a write to address 1 whose reply echoes the register and value correctly but carries address 2 in its first byte. At present the echo check passes, addressMatches is false, commErrors rises by one, WrongAddress is recorded, the fault is reported once and the function returns. The shared test does exactly that. If the echo were wrong as well, commErrors would rise by two in both forms, because the echo fault is counted before the address is tested.

The short-reply guards have to survive the move. byteAt indexes directly, so the address test must ask for at least two bytes before it reads any. I write it as a failing condition whose first term is rx.size() < 2, and the short-circuit protects the two reads after it. Likewise, the CRC is computed only when covered is not negative and both checksum bytes exist. This also matters for state, since calcCrc writes crcLo and crcHi, and a reply that is too short must leave them alone as it does now.

In transact the loop already leaves by break when the session ends, so the simplest form is to let giving up leave by break too. Both then arrive at one closing sequence. For that sequence to know which case it has, portClosed must be set where the session is compared, not afterwards. I assign it from the comparison at both checks and break when it is true. While the session still matches, the assignment leaves it false, which is the value it has today in those results.

I considered a local coroutine lambda for the give-up steps, called from both places. It would remove the copy, but it adds another awaited frame that captures the request and the result by reference, and two call sites would remain. A new private member is another route, but it needs a declaration in the header for something only transact uses. Breaking out of the loop needs neither, and the steps stay in the order a reader can follow.

The message is the one step that must still differ. After a spent budget or a refused request, reportPortClose plays no part today. After a closed port it can suppress the text. The shared condition is therefore that the port did not close, or that reportPortClose is set, together with a non-empty giveUpText. Testing reportPortClose alone would be wrong: an operation that turned it off would lose its ordinary communication error as well.

Two cases make this concrete. With maxRetries 3 and used already 3, a failed attempt in a live session tells gaveUp, reports false to the observer and shows a non-empty text even when reportPortClose is false. The result has ok, rejected and portClosed all false. If the session changes during that same attempt and reportPortClose is false, portClosed becomes true, the same steps run, and no message is shown. Both outcomes are the same before and after.

The default case in sendFrame is the smallest copy. It shows receiveFaultText under receiveFaultTitle itself, although reportReceiveFault is the member the reply checks use for a fault. I call that member there instead. Before relying on it, I have to confirm that it shows exactly this text and title and does nothing else, because a request with function 5 from the frame tests reaches this case and probably depends on the message.

Since callers such as the parameter, fault-history and tuning code take their results from transact, the tests should pin behaviour and not structure. For replies, I want a wrong address and a bad checksum for both functions, each with its commErrors, outcome and number of messages, plus a function outside 3 and 6 that reports nothing from receiveFrame. For transact, I want a spent budget, a refused value and a closed session, the first and last with reportPortClose both on and off. Each should check the single gaveUp, linkIdle and the flags in the result.

@@ -167,7 +167,7 @@
     case 6: s.rxExpectedLen = 8; break;
     case 10: break;
     default:
-        co_await m_messages.show(LinkTexts::receiveFaultText, LinkTexts::receiveFaultTitle);
+        co_await reportReceiveFault();
         break;
     }
 
@@ -256,16 +256,9 @@
     tell([&s](LinkTrace &t) { t.replyTaken(s.rxFrame); });
     co_await waitMs(passWaitMs());
     const QByteArray &rx = s.rxFrame;
-    const auto addressMatches = [&] {
-        return rx.size() >= 2 && byteAt(rx, 1) == function && byteAt(rx, 0) == address;
-    };
-    // Checksum over the first `covered` bytes, compared with the two after them.
-    const auto checksumMatches = [&](int covered) {
-        if (covered < 0 || rx.size() < covered + 2)
-            return false;
-        calcCrc(rx.left(covered));
-        return s.crcLo == byteAt(rx, covered) && s.crcHi == byteAt(rx, covered + 1);
-    };
+    // Only the replies to a read and to a write are checked.
+    if (function != 3 && function != 6)
+        co_return;
 
     if (function == 3) {
         const int count = int(s.requestCount);
@@ -285,18 +278,7 @@
             ++s.commErrors;
             ended(Outcome::Damaged);
         }
-        if (!addressMatches()) {
-            ++s.commErrors;
-            ended(Outcome::WrongAddress);
-            co_await reportReceiveFault();
-            co_return;
-        }
-        if (!checksumMatches(s.rxExpectedLen - 3)) {
-            ++s.commErrors;
-            ended(Outcome::Damaged);
-            co_await reportReceiveFault();
-        }
-    } else if (function == 6) {
+    } else {
         bool echoOk = rx.size() >= 6 && s.txFrame.size() == 6;
         for (int i = 2; echoOk && i <= 5; ++i)
             echoOk = rx.at(i) == s.txFrame.at(i);
@@ -304,17 +286,26 @@
             ++s.commErrors;
             ended(Outcome::WrongEcho);
         }
-        if (!addressMatches()) {
-            ++s.commErrors;
-            ended(Outcome::WrongAddress);
-            co_await reportReceiveFault();
-            co_return;
-        }
-        if (!checksumMatches(6)) {
-            ++s.commErrors;
-            ended(Outcome::Damaged);
-            co_await reportReceiveFault();
-        }
+    }
+
+    // Either reply begins with the drive's address and the function code.
+    if (rx.size() < 2 || byteAt(rx, 0) != address || byteAt(rx, 1) != function) {
+        ++s.commErrors;
+        ended(Outcome::WrongAddress);
+        co_await reportReceiveFault();
+        co_return;
+    }
+    // Checksum over the first `covered` bytes, compared with the two after them.
+    const int covered = function == 3 ? s.rxExpectedLen - 3 : 6;
+    bool checksumOk = covered >= 0 && rx.size() >= covered + 2;
+    if (checksumOk) {
+        calcCrc(rx.left(covered));
+        checksumOk = s.crcLo == byteAt(rx, covered) && s.crcHi == byteAt(rx, covered + 1);
+    }
+    if (!checksumOk) {
+        ++s.commErrors;
+        ended(Outcome::Damaged);
+        co_await reportReceiveFault();
     }
 }
 
@@ -345,7 +336,8 @@
     };
 
     for (;;) {
-        if (m_session != session)
+        result.portClosed = m_session != session;
+        if (result.portClosed)
             break;
         ++result.attempts;
         if (!request.busyStatus.isEmpty())
@@ -377,7 +369,8 @@
         traceAttempt(result.attempts, sent);
         // A reply taken after the port closed (or from a port opened since)
         // is not this session's.
-        if (m_session != session)
+        result.portClosed = m_session != session;
+        if (result.portClosed)
             break;
 
         if (sent && s.commErrors == 0) {
@@ -392,23 +385,19 @@
         // A request that cannot be framed would fail the same way every time.
         if (!sent || budget.used >= budget.maxRetries) {
             result.rejected = !sent;
-            tell([&result](LinkTrace &t) { t.gaveUp(result.attempts); });
-            tellWriteObserver(false);
-            if (request.idleOnGiveUp)
-                s.linkIdle = true;
-            if (!request.giveUpText.isEmpty())
-                co_await m_messages.show(request.giveUpText, request.giveUpTitle, request.giveUpIcon);
-            co_return result;
+            break;
         }
         ++budget.used;
     }
-    // The port session ended: no further attempt, at most one message.
-    result.portClosed = true;
+    // The attempts are spent, the request could not be framed, or the port
+    // session ended: no further attempt, at most one message. Only for the
+    // port's close can the caller have turned that message off.
     tell([&result](LinkTrace &t) { t.gaveUp(result.attempts); });
     tellWriteObserver(false);
     if (request.idleOnGiveUp)
         s.linkIdle = true;
-    if (request.reportPortClose && !request.giveUpText.isEmpty())
+    const bool mayReport = !result.portClosed || request.reportPortClose;
+    if (mayReport && !request.giveUpText.isEmpty())
         co_await m_messages.show(request.giveUpText, request.giveUpTitle, request.giveUpIcon);
     co_return result;
 }
